The hand-moved timers in the update manager tests can turn the shared clock back. If something other than the timers has moved the clock past a due time, the next advance fires the late timer at its old due time. If a callback takes the clock past the target, the advance returns it to the target. An installation retry may then be judged at a moment that has already passed. Time must only go forward: a late timer fires once, at the present time, and its next interval counts from there. Cover this for the timers alone and through the manager.

`ManualTimers::advanceTo` writes the clock in two places. Before each callback it calls `m_clock.set(entry->due)`, and when the loop ends it calls `m_clock.set(at)`. Both are plain assignments, and `ManualClock::set` accepts any value, so neither of them checks whether the clock already shows a later time. As long as `advanceTo` is the only code that moves the clock, this works, because every due time lies ahead of the present.

That assumption does not hold in general, because the clock belongs to the harness and not to the timers. The model harness has `tickAt`, which moves the same clock and runs a whole tick, and a test can also call `set` or `advance` on `m_clock` directly. After any of these, a timer can be overdue while the clock is already well past its due time. The next `advanceTo` then assigns the old due time, and the clock runs backwards for the length of the callback.

The second way to go wrong comes from the callback itself. The comment above `entry->due += entry->interval` explicitly allows for a callback that advances the clock. If such a callback takes the clock past `at`, the final `m_clock.set(at)` undoes that move. So the present code foresees the situation for the due time, but not for the clock.

A small example shows the first fault. A timer with a 15-second interval is made at 100, so it is due at 115, and the test then sets the clock to 150. With the present lines, `advance(0)` sets the clock to 115 and fires, then to 130 and fires, then to 145 and fires, and finally returns it to 150. The callback sees three times that are already past. With the new lines the clock stays at 150, the callback runs once and sees 150, and the next due time is 165.

The callback case has equally simple numbers. The timer is made at 100 and its callback advances the clock by 10. `advanceTo(120)` fires it at 115, which leaves the clock at 125. At present the last assignment puts it back to 120; with the change it stays at 125, and the following firing is still due at 130.

This matters for the update manager because its decision depends on the time. A retry asks whether a meeting needs attention, and it probably does so by comparing the start of the meeting with the clock it was given. Suppose an installation is deferred while a meeting is 360 seconds away, and the clock then moves on by 120 seconds without the timers. The first retry was due after 15 seconds, when 345 seconds remained. At present it is judged with those 345 seconds, although the meeting is really 240 seconds away, so the installation can go ahead when it should wait.

The fix is to let the timers move the clock in one direction only. I add a small private helper, `moveForwardTo`, which sets the clock to the larger of its present value and the requested time, and both assignments go through it. `std::max` comes from `<algorithm>`, which the file already includes. One helper is better than two separate comparisons, because the rule is then stated once and a later third use cannot easily forget it.

The next due time has to change as well. If the code kept `entry->due += entry->interval`, the timer in the first example would still fire three times in a row, now with all three callbacks at 150. A repeating timer of the event loop does not behave like that: after a long blockage it fires once and carries on. I therefore count the next due time from the clock, as `m_clock.now() + entry->interval`. When the timer is on time, the clock has just been set to the due time, so the result is the same value as before.

I considered having `ManualClock::set` refuse earlier times, but that class is declared in `core/clock.h`, other tests use it, and some of them may set an earlier time on purpose. I also considered making `advanceTo` fail whenever the clock has moved on by other means. That would forbid a perfectly reasonable arrangement, in which the model ticks forward while an update is deferred, and that is exactly the combination these tests should be able to express.

The due time still has to be moved on before the callback runs, as the existing comment explains, so I keep that order and only extend the comment. If a callback advances the clock by more than one interval, its own timer can be overdue again at once. The loop probably stops at due times later than `at`, which I should confirm, and since each firing raises the due time by at least one interval, the loop then still ends. A timer that becomes overdue in this way, but is due after `at`, waits for the next advance.

The timers need tests of their own, because the manager hides most of their behaviour. The first one fixes the ordinary case: made at 100 and advanced to 140, a 15-second timer must see 115 and 130, and the clock must end at 140. This already holds today, and it guards against the change disturbing punctual firings. The second covers the late timer with the values above, and also checks that nothing more happens at 164.9 and that the next firing comes at 165.

Two more cases concern callbacks. One checks that the clock stays at 125 after the callback has moved it, and that the firing at 130 then leads to 140. The other uses two timers made at 100, one due at 115 that advances the clock by 10, and one due at 120. When the first has run, the clock shows 125, so the second must see 125, where at present it would see 120.

Through the manager I want both kinds of deferred work. For an installation, the test uses the meeting 360 seconds away and the jump of 120 seconds, then calls `advance(0)`. The callback must not run, the installation must still be pending, and the clock must not have moved. After the acknowledgment, one more interval runs the installation. This relies on the manager holding updates back at 240 seconds but not at 345, which matches its intended behaviour as far as I know.

For a relaunch, the meeting is 240 seconds away and is acknowledged first, and then the clock jumps by 100 seconds without the timers. The callback notes the time before it calls the updater's `relaunch`, so the test can require that time to be 100 seconds after the request and not 15. It also checks that the program is executed exactly once and that no timer is left running. Beyond this, the comments on the class and on `advanceTo` should state the new rule, and the introduction of the file should mention that the timers are now tested too.

@@ -3,9 +3,10 @@
  * installations while a meeting needs attention. The fixture builds the manager from replaceable
  * services: a fake updater, a clock shared with the model, timers moved by hand and an execute
  * hook that records instead of replacing the process. A test usually starts the model, then the
- * manager, asks for update work, and moves the clock across the 15-second retries. The last test
- * swaps the fake for the real PackageKit updater to cover the path from a replaced file to the
- * relaunch.
+ * manager, asks for update work, and moves the clock across the 15-second retries. The timers moved
+ * by hand have a few tests of their own, since every statement about a retry rests on them. The
+ * last test swaps the fake for the real PackageKit updater to cover the path from a replaced file
+ * to the relaunch.
  */
 #include "app/shell/packagekit_updater.h"
 #include "app/shell/update_manager.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Timers that fire only when the test moves the harness clock past them.
+// Timers that fire only when the test moves the harness clock past them with advanceTo() or
+// advance(). The harness, a test or a callback may also move the clock directly. A timer that
+// became overdue that way fires once at the next advance, at the time the clock shows by then.
 class ManualTimers final : public UpdateTimers {
 public:
     explicit ManualTimers(ManualClock& clock) : m_clock(clock) {}
@@ -39,7 +42,9 @@
         return std::make_unique<Handle>(*this, entry);
     }
 
-    // Moves the clock to `at`, firing every timer that falls due on the way at its own time.
+    // Moves the clock to `at`, firing every timer that falls due on the way at its own time. The
+    // clock never goes back: an overdue timer fires at the present time, and a clock that a
+    // callback has taken past `at` stays where the callback left it.
     void advanceTo(double at) {
         // The earliest entry is searched again on every round, because a callback may add or drop
         // timers. With a 15-second timer made at 0, advanceTo(40) fires at 15 and 30, leaves it
@@ -53,13 +58,15 @@
             // This copy keeps the entry alive while its callback runs, since the callback may drop
             // the handle and so take the entry out of the list.
             std::shared_ptr<Entry> entry = *next;
-            m_clock.set(entry->due);
+            moveForwardTo(entry->due);
             // Moved on before the callback, so that the entry is no longer due at this time if the
-            // callback advances the clock itself.
-            entry->due += entry->interval;
+            // callback advances the clock itself. Counted from the clock and not from the due time,
+            // so that a timer which missed several intervals fires once for all of them, as a timer
+            // of the event loop does.
+            entry->due = m_clock.now() + entry->interval;
             entry->fire();
         }
-        m_clock.set(at);
+        moveForwardTo(at);
     }
     void advance(double seconds) { advanceTo(m_clock.now() + seconds); }
 
@@ -84,9 +91,77 @@
         std::shared_ptr<Entry> m_entry;
     };
 
+    // Leaves the clock alone when it already shows a later time.
+    void moveForwardTo(double to) { m_clock.set(std::max(m_clock.now(), to)); }
+
     ManualClock& m_clock;
     std::list<std::shared_ptr<Entry>> m_entries;
 };
+
+TEST(ManualTimersTest, APunctualTimerSeesEachOfItsOwnTimes) {
+    ManualClock clock(100);
+    ManualTimers timers(clock);
+    QList<double> fired;
+    const auto timer = timers.repeat(std::chrono::seconds(15), [&] { fired.append(clock.now()); });
+
+    timers.advanceTo(140);
+    EXPECT_EQ(fired, (QList<double>{115, 130}));
+    EXPECT_DOUBLE_EQ(clock.now(), 140);
+}
+
+TEST(ManualTimersTest, AnOverdueTimerFiresOnceAtThePresentTime) {
+    ManualClock clock(100);
+    ManualTimers timers(clock);
+    QList<double> fired;
+    const auto timer = timers.repeat(std::chrono::seconds(15), [&] { fired.append(clock.now()); });
+
+    // The firings at 115, 130 and 145 are missed, because the clock moves without the timers.
+    clock.set(150);
+    EXPECT_TRUE(fired.isEmpty());
+    timers.advance(0);
+    EXPECT_EQ(fired, QList<double>{150});
+    EXPECT_DOUBLE_EQ(clock.now(), 150);
+
+    // The next firing is one whole interval after the late one.
+    timers.advanceTo(164.9);
+    EXPECT_EQ(fired, QList<double>{150});
+    timers.advanceTo(165);
+    EXPECT_EQ(fired, (QList<double>{150, 165}));
+}
+
+TEST(ManualTimersTest, AClockMovedByACallbackStaysWhereItIs) {
+    ManualClock clock(100);
+    ManualTimers timers(clock);
+    int fired = 0;
+    const auto timer = timers.repeat(std::chrono::seconds(15), [&] {
+        ++fired;
+        clock.advance(10);
+    });
+
+    // Fires at 115 and leaves the clock at 125, past the 120 that was asked for.
+    timers.advanceTo(120);
+    EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(clock.now(), 125);
+    timers.advanceTo(130);
+    EXPECT_EQ(fired, 2);
+    EXPECT_DOUBLE_EQ(clock.now(), 140);
+}
+
+TEST(ManualTimersTest, ATimerOvertakenByAnotherCallbackFiresAtThePresentTime) {
+    ManualClock clock(100);
+    ManualTimers timers(clock);
+    QList<double> fired;
+    const auto first = timers.repeat(std::chrono::seconds(15), [&] {
+        fired.append(clock.now());
+        clock.advance(10);
+    });
+    const auto second = timers.repeat(std::chrono::seconds(20), [&] { fired.append(clock.now()); });
+
+    // The second timer is due at 120, but the first has already taken the clock to 125.
+    timers.advanceTo(120);
+    EXPECT_EQ(fired, (QList<double>{115, 125}));
+    EXPECT_DOUBLE_EQ(clock.now(), 125);
+}
 
 // Reads the clock the model runs on, which the model owns.
 class SharedClock final : public Clock {
@@ -416,6 +491,26 @@
     EXPECT_EQ(executed.size(), 1);
 }
 
+TEST_F(UpdateManagerTest, ALateRetryRunsThePostponedRelaunchOnceAtThePresentTime) {
+    const Meeting meeting = startWithMeetingIn(240);
+    startManager();
+    const double asked = m_clock->now();
+    double ranAt = 0;
+    ASSERT_TRUE(manager().shouldPostponeRelaunch([&] {
+        ranAt = m_clock->now();
+        updater().relaunch();
+    }));
+    ASSERT_TRUE(finish(model().acknowledge(meeting.id)));
+
+    // Several retries are missed while the clock moves without the timers.
+    m_clock->set(asked + 100);
+    EXPECT_TRUE(executed.isEmpty());
+    m_timers->advance(0);
+    EXPECT_EQ(executed, QStringList{QStringLiteral("/usr/bin/hourward --background")});
+    EXPECT_DOUBLE_EQ(ranAt, asked + 100);
+    EXPECT_EQ(m_timers->running(), 0);
+}
+
 TEST_F(UpdateManagerTest, InstallingOnQuitWaitsFifteenSecondsEvenWithNothingPending) {
     start();
     startManager();
@@ -430,6 +525,27 @@
     EXPECT_EQ(installs, 1);
     // Three further intervals show that the callback runs once and the timer does not repeat it.
     m_timers->advance(45);
+    EXPECT_EQ(installs, 1);
+    EXPECT_FALSE(manager().hasPendingInstallation());
+}
+
+TEST_F(UpdateManagerTest, ALateRetryJudgesTheMeetingAtThePresentTime) {
+    const Meeting meeting = startWithMeetingIn(360);
+    startManager();
+    const double asked = m_clock->now();
+    int installs = 0;
+    ASSERT_TRUE(manager().willInstallUpdateOnQuit([&] { ++installs; }));
+
+    // The first retry was due with the meeting 345 seconds away, which would not hold it back. It
+    // runs late, with the meeting only 240 seconds away, and so has to wait.
+    m_clock->set(asked + 120);
+    m_timers->advance(0);
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(manager().hasPendingInstallation());
+    EXPECT_DOUBLE_EQ(m_clock->now(), asked + 120);
+
+    ASSERT_TRUE(finish(model().acknowledge(meeting.id)));
+    m_timers->advance(15);
     EXPECT_EQ(installs, 1);
     EXPECT_FALSE(manager().hasPendingInstallation());
 }
